CheckOwner treats an owner as gone once its stat entry shows a zombie or dead state. That entry describes the main thread, which can end on its own while other threads of the process keep working, so a live owner can be declared gone and lose what it holds. Such an owner should read as alive. A zombie with no running thread must still read as gone, and an owner whose threads cannot be examined as unknown. If a stat read fails because the process is exiting, report the system's error instead of a blanket EIO, so that CheckOwner can answer gone.

CheckOwner reads the stat entry of owner.pid, compares the start time, and then decides from a single character: state 'Z' or 'X' gives OwnerState::kGone, and anything else gives OwnerState::kAlive. On Linux that character belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while worker threads continue, the entry shows 'Z' until the last worker ends. The process is still alive during that time and may still be using whatever it owns.

This is the more harmful direction in which to be wrong. A caller that gets kGone probably takes over the owner's resource, whereas kUnknown or kAlive probably makes it wait. The 'Z' test cannot simply be dropped, though, because an ordinary zombie that its parent has not reaped also keeps its entry and must go on reading as gone.

The kernel lists the threads of a process under the task directory of its /proc entry, and each thread has a stat file in the same format. ReadProcessStat takes a directory path and appends "/stat", so it can read a thread's entry without a second parser. I therefore add a helper that walks the task directory and stops at the first thread whose state is neither 'Z' nor 'X'. CheckOwner calls it only when the main thread has ended, so the usual case of a running main thread still costs one file read.

The stat line also carries a thread count, and a count above one would be a cheaper hint. I prefer to look at the threads themselves, because a count says how many entries exist, not whether any of them still runs. A thread that has ended but is still held by a tracer would be counted, for example. The scan asks the question that CheckOwner has to answer, and it runs rarely enough that its cost hardly matters.

Take an owner with pid 4210 and start time 98765, whose main thread has ended while thread 4211 sleeps in state 'S'. The present code reads 'Z' for 4210, finds the start time equal and returns kGone. The new code goes on to the task directory, skips 4210 because it is in state 'Z', finds 4211 in state 'S' and returns kAlive. If 4210 is a plain zombie, its task directory holds only its own entry, no living thread turns up, and the answer remains kGone.

Threads can end while the scan is running. If the stat file of a thread cannot be opened because the thread has vanished, the scan passes over it. A different case is a thread that exits after the open but before the read: then std::getline fails, and ReadProcessStat reports EIO, which looks like a real fault. I clear errno before the read and return its value when it is set, which is normally ESRCH for a task that has exited. EIO remains the answer when errno says nothing.

That adjustment also affects the first read of the owner in CheckOwner. Today an owner that exits between open and read yields EIO, which falls into the kUnknown branch, although the comment there says that a vanished entry means the process has exited. With ESRCH it reads as kGone. Other users of ReadProcessStat will probably pass the more specific error on to their callers, so the task mentions that change openly.

Failures need care because the scan may not turn one into a false kGone. readdir returns null both at the end of the directory and on an error, so errno is reset before every call and checked after the loop. If one thread cannot be read for another reason, the scan remembers that error and continues, since a later thread may still prove that the process lives. If none does, the remembered error makes CheckOwner return kUnknown. A task directory that has disappeared means kGone.

The scan also opens a small window that a single read does not have. The zombie could be reaped and its pid given to a new process before the task directory is opened, and the threads found would then belong to a stranger. For that reason CheckOwner reads the main entry once more after finding a living thread and returns kAlive only if the start time still equals owner.startTime. With the example above, a new process 4210 with start time 99000 gives kGone.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit, wait until the child's state is 'Z', and expect kAlive. Once the worker finishes and before the parent reaps the child, the same check should give kGone. A child that exits normally and stays unreaped should give kGone too, and a running single-threaded child should give kAlive. The race between open and read is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Records and later checks a process's identity: boot id, pid namespace inode, pid and start time.
  * QueryProcessIdentity captures these for a pid, or for the caller when pid is 0. CheckOwner
- * compares a recorded owner with the caller's identity and the owner's current stat entry. A
- * reboot, a reused pid or a dead process reads as gone, and another pid namespace reads as
- * unknown.
+ * compares a recorded owner with the caller's identity and the owner's current stat entry, and
+ * looks at the owner's other threads when its main thread has ended. A reboot, a reused pid or a
+ * dead process reads as gone, and another pid namespace reads as unknown.
  */
 #include "platform/posix/ProcessIdentity.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,8 +31,10 @@
     if (!file)
         return errno ? errno : ENOENT;
     std::string line;
+    // A task that exits after the open makes the read fail, normally with ESRCH.
+    errno = 0;
     if (!std::getline(file, line))
-        return EIO;
+        return errno ? errno : EIO;
     // Searching from the end skips any ')' inside the command name: for name "a) b" the last ')'
     // still closes field 2.
     const size_t close = line.rfind(')');
@@ -50,6 +53,42 @@
         }
     }
     return EIO;
+}
+
+bool IsVanished(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+bool HasExited(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Sets living when a thread listed in <proc>/task still runs. Without such a thread, an error that
+// kept the list or one of its entries from being read is returned.
+int FindLivingThread(const std::string& proc, bool& living) {
+    living = false;
+    const std::string tasks = proc + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    // readdir returns null at the end and on failure alike, and only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ProcessStat thread;
+        const int threadError = ReadProcessStat(tasks + "/" + entry->d_name, thread);
+        if (threadError == 0 && !HasExited(thread)) {
+            living = true;
+            break;
+        }
+        if (threadError != 0 && !IsVanished(threadError))
+            error = threadError;
+    }
+    if (errno != 0)
+        error = errno;
+    ::closedir(dir);
+    return living ? 0 : error;
 }
 
 int ReadBootId(std::string& bootId) {
@@ -97,18 +136,29 @@
         return OwnerState::kGone;
     if (owner.pidNamespace != self.pidNamespace)
         return OwnerState::kUnknown;
+    const std::string proc = "/proc/" + std::to_string(owner.pid);
     ProcessStat stat;
-    const int error = ReadProcessStat("/proc/" + std::to_string(owner.pid), stat);
+    int error = ReadProcessStat(proc, stat);
     // A vanished /proc entry means the process has exited.
-    if (error == ENOENT || error == ESRCH)
+    if (IsVanished(error))
         return OwnerState::kGone;
     if (error != 0)
         return OwnerState::kUnknown;
-    // The same pid with another start time means the number was reused. A zombie ('Z') or dead
-    // ('X') state counts as gone though its entry remains.
+    // The same pid with another start time means the number was reused.
     if (stat.startTime != owner.startTime)
         return OwnerState::kGone;
-    return stat.state == 'Z' || stat.state == 'X' ? OwnerState::kGone : OwnerState::kAlive;
+    if (!HasExited(stat))
+        return OwnerState::kAlive;
+    // A zombie ('Z') or dead ('X') state describes the main thread alone. The process counts as
+    // gone only if no other thread runs either.
+    bool living = false;
+    error = FindLivingThread(proc, living);
+    // The pid may have been reused since the first read, so the start time is checked again.
+    if (living)
+        error = ReadProcessStat(proc, stat);
+    if (error != 0)
+        return IsVanished(error) ? OwnerState::kGone : OwnerState::kUnknown;
+    return living && stat.startTime == owner.startTime ? OwnerState::kAlive : OwnerState::kGone;
 }
 
 }  // namespace quorlin
